The shelf tests mostly check how many shelves are left, not which shelf it is or which paths it holds. The check that a taken name is refused uses a file with nothing to shelve, so it would pass even if names were never compared. Two shelves kept at once, a name used again, a shelf where only one of two files applies, and shelving turned back on are not tested. Please cover these cases, along with what a drop and a failed write leave behind, because shelves hold users' uncommitted work.

The tests around the shelf check file contents carefully, but they check the stored shelves loosely. After the refused unshelve of "work", the only statement about the store is that `shelves()` has size 1. That number would be the same if the shelf had lost one of its paths or had been replaced by another shelf. The shelf is the only place where the user's change still exists at that point, so its identity and its paths matter more than the count.

The clearest weakness is the block commented "Refused, changing nothing: a name taken, a name unknown, nothing to shelve." The name-taken case calls `shelve("work", {"b.txt"})` while b.txt is still as it was checked out, because the write of "b, edited\n" only comes afterwards. Two lines later the same path under the name "empty" is expected to be refused because there is nothing to shelve. The first call therefore has two possible reasons to fail, and the test cannot tell which one applied.

With concrete values: if the session accepted any name, `shelve("work", {"b.txt"})` on the unedited b.txt would still return `ok` false, and the present line would pass. Once b.txt holds "b, edited\n", the same call has something to shelve, so the only remaining ground for refusal is the name. A session that ignored the clash would then return `ok` true, or would replace the paths a.txt and new.bin of "work" with b.txt. Either result fails the sharper check.

I keep the three existing refusals as they stand and repeat the name-taken case after b.txt has been edited. That edit is already part of the test, so no new setup is needed. After the refusal I expect a status of "M       b.txt\n", which shows that the edit was not taken away, and a store that still holds "work" with its two original paths. `Outcome` documents that a failure carries its reason in `error`, so I also require a non-empty text there, without fixing its wording.

To compare the store I want one small fixture function, `stored()`, which returns one line per shelf made of the name, a colon and the paths. I considered comparing `Shelf` values directly, but the struct declares no equality operator and carries a date that a test cannot predict. A list of strings compares with the existing `EXPECT_EQ` style and shows the name and the paths when a check fails. The function also expects `ok` on the listing, so a failed listing cannot pass for an empty store.

The lines are sorted inside `stored()`. The order in which `shelves()` lists its entries is something I would still have to look up, and these tests have no need to depend on it. The order of the paths within a shelf is different: the first test already fixes it for a.txt and new.bin, so I leave the paths as they come and pass them in alphabetical order in the new cases.

Reusing a name is the natural counterpart of refusing one. At the end of the first test "work" has been brought back and the list is empty. A second `unshelve("work")` must now fail, because the name is unknown again. A new shelf called "work" that holds only b.txt must succeed, which leaves a.txt modified and new.bin unversioned. This would expose a leftover entry that blocks the name without showing up in the list.

For the shelf that does not apply, the present case has a single file, so "changes nothing" is only shown for the file that conflicts. I put b.txt into the same shelf with an edit that would apply cleanly. After a.txt is overwritten with "something else\n", the refused unshelve must leave b.txt at "project/b.txt\n". A session that brought back what it could and then reported failure would pass this case today and fail with the second file present. The name of the test promises exactly this, so the check relies on no new behaviour.

The same place drops the shelf. Today the test shows that the drop succeeds and that the list is empty afterwards. I add that the working copy still reads "M a.txt\n", and that a dropped shelf can no longer be brought back. I leave out dropping an unknown name, since I would have to confirm what the session promises there before writing it down.

In the case of the blocked unversioned file, one line before new.bin is removed states that "loose" still lists both paths. The later successful unshelve already implies that the shelf survived. The extra line puts a failure at the refusal itself instead of a few steps later, which makes it easier to read.

The case with the unwritable data folder ends while `XDG_DATA_HOME` still names a regular file, so nothing is said about the store after the failure. I narrow the lifetime of the `ScopedVariable` to a block, as the third test already does with its session. Its destructor puts the old value back, and the two file comparisons follow the block with the same expectations. Then the store must be empty, and the same `shelve("nowhere", ...)` call must succeed. This relies on the session reading the variable for each call, which the existing case already depends on when it redirects the folder in the middle of a session.

The switch for shelving before a revert is only exercised in one direction. I check that the getter follows the setter, that a revert with the switch off still restores a.txt to "project/a.txt\n", and that turning the switch on again makes the next revert keep a shelf. The automatic name contains a date, so I check only its beginning, "before revert ", and the end of the stored line, " a.txt: a.txt". The end confirms that added.bin, which was not part of this revert, is not included.

Finally, I add a test with two shelves at once, "first" with a.txt and "second" with b.txt and new.bin. The session that made them is closed and a new one lists both, which shows for named shelves what the revert test shows for automatic ones. The older shelf comes back first, and at that moment b.txt must still hold its checked-out text, new.bin must be absent and "second" must be intact. After that the second shelf restores the rest and the store is empty. Bringing back the older one first matters, because a store that behaved like a stack would return the wrong content here.

I deliberately leave out two shelves of the same file. Whether the second one applies on top of the first depends on how the client matches the changed lines, and these tests should not pin that down by accident. The remaining cases use the same file contents and the same kinds of calls as the existing ones, and they need no further include, since `QStringList` and the shelf types are already in use. Their main cost is a few more client runs against the test server, which I consider acceptable for code that holds the only copy of someone's changes.

@@ -52,6 +52,19 @@
     // Raw `svn status` output as ann in that root; an empty array means the client sees nothing
     // changed.
     QByteArray status(const QString& root) { return svnOk({"status"}, "ann", root); }
+
+    // The stored shelves, one line each as "NAME: PATHS", sorted so that a test need not know the
+    // order in which the session lists them.
+    QStringList stored(Session& session)
+    {
+        const Result<QList<Shelf>> listed = finished(session.shelves());
+        EXPECT_TRUE(listed.ok) << listed.error.toStdString();
+        QStringList lines;
+        for (const Shelf& shelf : listed.value)
+            lines << shelf.name + ": " + shelf.paths.join(' ');
+        lines.sort();
+        return lines;
+    }
 
     // Held in an optional so it can be set in SetUp and restored in TearDown rather than when the
     // fixture is destroyed.
@@ -95,10 +108,20 @@
     EXPECT_FALSE(finished(session->shelve("work", {"b.txt"})).ok);
     EXPECT_FALSE(finished(session->unshelve("other")).ok);
     EXPECT_FALSE(finished(session->shelve("empty", {"b.txt"})).ok);
+    EXPECT_EQ(status(root), "");
+    const QStringList kept{"work: a.txt new.bin"};
+    EXPECT_EQ(stored(*session), kept);
 
     // b.txt is edited between shelve and unshelve; unshelving must leave it as it is, hence the "M
     // b.txt" line below.
     writeBytes(root + "/b.txt", "b, edited\n");
+    // The taken name alone is reason enough to refuse: b.txt has a change to shelve now, yet it
+    // keeps that change and the first shelf keeps its paths.
+    const Outcome taken = finished(session->shelve("work", {"b.txt"}));
+    EXPECT_FALSE(taken.ok);
+    EXPECT_FALSE(taken.error.isEmpty());
+    EXPECT_EQ(status(root), "M       b.txt\n");
+    EXPECT_EQ(stored(*session), kept);
     const Outcome back = finished(session->unshelve("work"));
     ASSERT_TRUE(back.ok) << back.error.toStdString();
     EXPECT_EQ(readBytes(root + "/a.txt"), EditedA);
@@ -107,14 +130,24 @@
     // new.bin comes back unversioned ("?"); `before` is printed only to help diagnose a mismatch.
     EXPECT_EQ(status(root), "M       a.txt\nM       b.txt\n?       new.bin\n") << before.toStdString();
     EXPECT_TRUE(finished(session->shelves()).value.isEmpty());
+
+    // The name is free again: there is nothing left to bring back under it, and a new shelf may
+    // take it.
+    EXPECT_FALSE(finished(session->unshelve("work")).ok);
+    const Outcome again = finished(session->shelve("work", {"b.txt"}));
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(stored(*session), QStringList{"work: b.txt"});
+    EXPECT_EQ(readBytes(root + "/b.txt"), "project/b.txt\n");
+    EXPECT_EQ(status(root), "M       a.txt\n?       new.bin\n");
 }
 
 TEST_F(SessionShelfE2E, AShelfThatDoesNotApplyChangesNothingAndIsKept)
 {
-    const QString root = annChecksOut({"project/a.txt"});
+    const QString root = annChecksOut({"project/a.txt", "project/b.txt"});
     std::unique_ptr<Session> session = openSession(root);
     writeBytes(root + "/a.txt", EditedA);
-    ASSERT_TRUE(finished(session->shelve("work", {"a.txt"})).ok);
+    writeBytes(root + "/b.txt", "b, edited\n");
+    ASSERT_TRUE(finished(session->shelve("work", {"a.txt", "b.txt"})).ok);
     // a.txt now differs from what the shelf was made against, so the shelf cannot apply.
     writeBytes(root + "/a.txt", "something else\n");
 
@@ -124,8 +157,14 @@
     EXPECT_EQ(readBytes(root + "/a.txt"), "something else\n");
     // A refused unshelve leaves no reject file behind.
     EXPECT_FALSE(QFileInfo::exists(root + "/a.txt.svnpatch.rej"));
-    EXPECT_EQ(finished(session->shelves()).value.size(), 1);
+    // Nor does the file that would apply come back alone: the shelf still holds both.
+    EXPECT_EQ(readBytes(root + "/b.txt"), "project/b.txt\n");
+    EXPECT_EQ(stored(*session), QStringList{"work: a.txt b.txt"});
     ASSERT_TRUE(finished(session->dropShelf("work")).ok);
+    // Dropping a shelf touches no file, and a dropped shelf cannot be brought back.
+    EXPECT_EQ(readBytes(root + "/a.txt"), "something else\n");
+    EXPECT_EQ(status(root), "M       a.txt\n");
+    EXPECT_FALSE(finished(session->unshelve("work")).ok);
     EXPECT_TRUE(finished(session->shelves()).value.isEmpty());
 
     // An unversioned file of the shelf that is there with other bytes is
@@ -139,6 +178,7 @@
     EXPECT_TRUE(blocked.error.contains("new.bin")) << blocked.error.toStdString();
     EXPECT_EQ(readBytes(root + "/new.bin"), "other\n");
     EXPECT_EQ(readBytes(root + "/a.txt"), "project/a.txt\n");
+    EXPECT_EQ(stored(*session), QStringList{"loose: a.txt new.bin"});
     ASSERT_TRUE(QFile::remove(root + "/new.bin"));
     // Once the blocking file is removed, the same shelf applies, because the refusal kept it.
     ASSERT_TRUE(finished(session->unshelve("loose")).ok);
@@ -147,15 +187,24 @@
     // A shelf that cannot be written takes nothing away: neither shelve nor
     // revert runs.
     writeBytes(m_base + "/blocker", "a file where the data folder would be\n");
-    // XDG_DATA_HOME now names a regular file, so no shelf folder can be created there; the old
-    // value returns when this object leaves scope.
-    ScopedVariable unwritable("XDG_DATA_HOME", QFile::encodeName(m_base + "/blocker"));
-    EXPECT_FALSE(finished(session->shelve("nowhere", {"a.txt", "new.bin"})).ok);
-    // Revert shelves first, so it is refused when the shelf cannot be written, and a.txt keeps
-    // "something else".
-    EXPECT_FALSE(finished(session->revert({"a.txt"}, false)).ok);
+    {
+        // XDG_DATA_HOME now names a regular file, so no shelf folder can be created there; the old
+        // value returns when this object leaves scope.
+        ScopedVariable unwritable("XDG_DATA_HOME", QFile::encodeName(m_base + "/blocker"));
+        EXPECT_FALSE(finished(session->shelve("nowhere", {"a.txt", "new.bin"})).ok);
+        // Revert shelves first, so it is refused when the shelf cannot be written, and a.txt keeps
+        // "something else".
+        EXPECT_FALSE(finished(session->revert({"a.txt"}, false)).ok);
+    }
     EXPECT_EQ(readBytes(root + "/a.txt"), "something else\n");
     EXPECT_EQ(readBytes(root + "/new.bin"), Loose);
+
+    // With the data folder back, the failed calls have left no shelf, and the same shelve succeeds.
+    EXPECT_EQ(stored(*session), QStringList());
+    const Outcome retried = finished(session->shelve("nowhere", {"a.txt", "new.bin"}));
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_EQ(stored(*session), QStringList{"nowhere: a.txt new.bin"});
+    EXPECT_EQ(status(root), "");
 }
 
 TEST_F(SessionShelfE2E, ARevertIsUndoneByItsShelfAlsoInTheNextSession)
@@ -202,9 +251,53 @@
 
     // Turned off, a revert keeps nothing.
     session->setShelvesBeforeRevert(false);
+    EXPECT_FALSE(session->shelvesBeforeRevert());
     // With shelving turned off, revert stores nothing, so no shelf is listed afterwards.
     ASSERT_TRUE(finished(session->revert({"a.txt"}, false)).ok);
+    EXPECT_EQ(readBytes(root + "/a.txt"), "project/a.txt\n");
     EXPECT_TRUE(finished(session->shelves()).value.isEmpty());
+
+    // Turned on again, the next revert is kept again, with its own path alone.
+    session->setShelvesBeforeRevert(true);
+    writeBytes(root + "/a.txt", EditedA);
+    ASSERT_TRUE(finished(session->revert({"a.txt"}, false)).ok);
+    const QStringList kept = stored(*session);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().startsWith("before revert ")) << kept.first().toStdString();
+    EXPECT_TRUE(kept.first().endsWith(" a.txt: a.txt")) << kept.first().toStdString();
 }
 
+TEST_F(SessionShelfE2E, TwoShelvesOutliveTheirSessionAndComeBackOneByOne)
+{
+    const QString root = annChecksOut({"project/a.txt", "project/b.txt"});
+    {
+        std::unique_ptr<Session> session = openSession(root);
+        writeBytes(root + "/a.txt", EditedA);
+        const Outcome first = finished(session->shelve("first", {"a.txt"}));
+        ASSERT_TRUE(first.ok) << first.error.toStdString();
+        writeBytes(root + "/b.txt", "b, edited\n");
+        writeBytes(root + "/new.bin", Loose);
+        const Outcome second = finished(session->shelve("second", {"b.txt", "new.bin"}));
+        ASSERT_TRUE(second.ok) << second.error.toStdString();
+        EXPECT_EQ(status(root), "");
+    }
+    std::unique_ptr<Session> session = openSession(root);
+    EXPECT_EQ(stored(*session), QStringList({"first: a.txt", "second: b.txt new.bin"}));
+
+    // The older shelf comes back first, and the newer one stays as it is.
+    const Outcome older = finished(session->unshelve("first"));
+    ASSERT_TRUE(older.ok) << older.error.toStdString();
+    EXPECT_EQ(readBytes(root + "/a.txt"), EditedA);
+    EXPECT_EQ(readBytes(root + "/b.txt"), "project/b.txt\n");
+    EXPECT_FALSE(QFileInfo::exists(root + "/new.bin"));
+    EXPECT_EQ(stored(*session), QStringList{"second: b.txt new.bin"});
+
+    const Outcome newer = finished(session->unshelve("second"));
+    ASSERT_TRUE(newer.ok) << newer.error.toStdString();
+    EXPECT_EQ(readBytes(root + "/a.txt"), EditedA);
+    EXPECT_EQ(readBytes(root + "/b.txt"), "b, edited\n");
+    EXPECT_EQ(readBytes(root + "/new.bin"), Loose);
+    EXPECT_EQ(stored(*session), QStringList());
+}
+
 } // namespace
